The `--help` text of a command breaks when part of its entry is blank. An option without explanatory text raises an exception instead of being listed, and a blank description leaves two empty lines. Such entries should still give complete, tidy help, with other help unchanged.

`CommandHelp` assumes that every text in a `CliEntry` contains at least one word. For an option, it wraps `o.text` with an indent as wide as `head`, then calls `body.substr(head.size())` to drop the first indent. Text without words wraps to an empty string, so there is no indent to drop, and `substr` throws `std::out_of_range` because the position lies past the end. `main` prints the result of `CommandHelp` directly, probably outside the handling that `RunCommand` gives a running command, so one unfinished option text would cost the user the whole help page.

Take an entry whose only option is `--yes` with empty text. `width` is 5, so `head` is nine characters: two spaces, the name and two more spaces. At present `substr(9)` on an empty `body` throws. With the change, the option is listed as two spaces, `--yes` and a newline. I test `body` rather than `o.text`, because text made only of spaces also wraps to nothing and needs the same treatment. I don't want to clamp the `substr` position: that would avoid the exception, but it would append `head` with its trailing spaces and no newline, so whatever follows would run on in the same line.

The description has a milder form of the same problem. The present expression always puts a newline before and after the wrapped paragraph, so an empty description yields two blank lines between the usage and the options. I keep the first newline as the separator and add the paragraph with its closing newline only when there is one. A description of "Beeps once." still gives a blank line, the sentence and another blank line, exactly as now.

A test should build a `CliEntry` by hand with an empty description and two options, one with empty text and one with normal text. It should check that the first option is on a line of its own, that the second still starts its text in the shared column, and that a single blank line precedes the options. A variant with only spaces in both texts should give the same layout. The signature stays the same, so callers need no change.

@@ -122,7 +122,11 @@
     const std::vector<std::string> forms = Lines(e.usage);
     for (size_t i = 0; i < forms.size(); ++i)
         out += (i == 0 ? "usage: " : "       ") + std::string("beamport-cli [options] ") + forms[i] + "\n";
-    out += "\n" + Wrap(e.description, "") + "\n";
+    out += "\n";
+    // A blank description has no paragraph, and then no second blank line either.
+    const std::string description = Wrap(e.description, "");
+    if (!description.empty())
+        out += description + "\n";
     if (e.options.empty()) {
         out += "options: none of its own\n";
     } else {
@@ -133,9 +137,15 @@
             width = std::max(width, o.name.size());
         for (const CliOption &o : e.options) {
             const std::string head = "  " + o.name + std::string(width - o.name.size() + 2, ' ');
+            const std::string body = Wrap(o.text, std::string(head.size(), ' '));
+            if (body.empty()) {
+                // A text without words wraps to nothing, not even an indent: the name stands
+                // alone, without the spaces that lead to a text.
+                out += "  " + o.name + "\n";
+                continue;
+            }
             // The text is wrapped with continuation lines indented to the head's width, and its
             // first indent is then cut off and replaced by the head itself.
-            const std::string body = Wrap(o.text, std::string(head.size(), ' '));
             out += head + body.substr(head.size());
         }
     }
